Make sending a pass the textures it already shows harmless. Today, showing a list of textures rebuilds every unit, so a texture that was already shown loses its coordinate scale and addressing mode. The material is also marked as changed when the list is the same as before, or when the textures to hide were not shown. A texture that stays in the list should keep its unit and settings, the units should follow the order of the list, and the material should be marked only when the shown textures or their order really change, as with the colours and switches.

The list form of `SetTexture` does two things that the colour and switch setters of the pass avoid. With `show` true it calls `m_Units.clear()` and then adds a unit for each name. At the end it calls `Changed()` unconditionally. The first discards state that belongs to the units, and the second reports a change that may not have happened.

The lost state is real. A `TextureUnit` holds a texture name, but also a coordinate scale, which starts at (1, 1), and an addressing mode, which starts at 0. Because the list form destroys the units before it looks at the names, even a texture that is in both the old and the new list comes back with those defaults. Any caller that holds a `TextureUnit*` is also left with a dangling pointer, although the pass still shows that texture.

Take a pass that shows a.png and b.png, with a scale of (4, 4) on the unit for a.png. Showing the list {a.png, b.png} again should be a no-op. Under the present lines both units are destroyed, two new ones are made, the scale of a.png is (1, 1), and the owner is told about a change. Under the new lines both units stay where they are, the scale is still (4, 4), and `Changed()` is not called.

The unnecessary report matters because of what it triggers. `Material` uses it to mark its resource document out of date, and `StoreSetting` exists so that an editor's save, which sends every setting again, marks only real changes. The textures are the exception to that rule. Hiding a single name that no unit shows has the same flaw, since that branch also calls `Changed()` without looking at whether `erase` removed anything.

The smallest remedy would be to compare `GetTexture()` with the incoming list and return early when they are equal. That covers the exact repeat, but not the case of adding one texture to a list: going from {a.png} to {a.png, b.png} would still reset a.png. Copying the scale and addressing mode into new units is also possible, but it has to be extended whenever a unit gains a setting, and the addresses still change. Moving the existing `unique_ptr` objects into a new vector keeps all the state and the addresses without naming any setting.

So `ShowOnly` builds the new vector in list order. For each name it looks for a unit in the old vector and moves it over, or makes a new one when there is none. A moved unit leaves a null pointer behind in the old vector, so `FindUnit` has to skip nulls before it reads a name. Swapping the vectors at the end puts the result in place, and the units that were not carried over are destroyed with the local vector.

Detecting a change needs three conditions. A new unit is a change. A unit whose old index differs from its new index is a change, because order is part of what `GetTexture()` returns. A different number of units is a change, which catches textures that drop off the end. For example, going from {a.png, b.png} to {b.png, a.png} finds b.png at old index 1 while its new index is 0, so the owner is told, yet both units keep their scales. Going to {a.png} finds a.png in place, but the sizes 1 and 2 differ.

Repeated names need care. At present the list form goes through the single form, which returns the existing unit for a name it already shows, so {a.png, a.png} ends with one unit. `ShowOnly` keeps that result by searching the new vector first and skipping a name that is already there. That search also prevents a second lookup in the old vector, where the unit has already been moved out and a duplicate would otherwise be made.

Hiding keeps its rules. An empty list still clears every unit, and a list with names still removes just those names. What differs is the report: clearing counts as a change when there were units, and hiding names counts when at least one unit was removed. In the loop, the call to `HideTexture` stands to the left of `|| changed`, so every name is processed even after an earlier one has matched. With units {a.png, b.png}, hiding {c.png} marks nothing, while hiding {c.png, a.png} leaves b.png and marks the material.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The single form uses the same `FindUnit` and `HideTexture`, which keeps the matching by texture name in one place for lookup and in one for removal. Its return values do not change: a shown texture gives its unit, and hiding gives null. Both overloads keep their signatures, and the list form still returns true.

One effect on callers deserves attention. Code that shows a list again and counts on that to reset the scale to (1, 1) now keeps the earlier scale and has to set it explicitly. That is the wanted behaviour for an editor, but the code that reads a material back from JSON should be checked: it probably starts from a fresh pass, since `Material` makes a new `Pass` when its settings are reset, and then there are no old units to carry over.

Tests should set a scale and an addressing mode on one unit, show the same list, and expect the same pointer, the same values and no mark on the material. Further cases should cover an extended list, a reordered list, a shortened list and a repeated name, checking both the names from `GetTexture()` and whether a change is reported. For hiding, an unknown name and an empty list on a pass without units should report nothing, while removing a shown texture should still report a change.

@@ -6,8 +6,64 @@
 #include "TextureUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ns_zarn {
+
+namespace {
+
+using Units = std::vector<std::unique_ptr<TextureUnit>>;
+
+// The place of the unit that shows the texture, the end when none does. Units are matched by
+// texture name only. Places whose unit was moved out are null and are passed over.
+Units::iterator FindUnit(Units& units, const std::string& texture)
+{
+    return std::find_if(units.begin(), units.end(), [&texture](const std::unique_ptr<TextureUnit>& unit) {
+        return unit != nullptr && unit->GetTextureName() == texture;
+    });
+}
+
+// Removes every unit that names the texture; true when there was one.
+bool HideTexture(Units& units, const std::string& texture)
+{
+    auto shows = [&texture](const std::unique_ptr<TextureUnit>& unit) { return unit->GetTextureName() == texture; };
+    const auto hidden = std::remove_if(units.begin(), units.end(), shows);
+    if (hidden == units.end())
+        return false;
+    units.erase(hidden, units.end());
+    return true;
+}
+
+// Makes the units show the listed textures in the order of the list. A texture shown before keeps
+// its unit, and with it the scale and addressing mode. True when the textures or their order
+// changed.
+bool ShowOnly(Pass& owner, Units& units, const std::vector<std::string>& textures)
+{
+    Units shown;
+    bool changed = false;
+    for (const std::string& texture : textures) {
+        // A name listed twice gets one unit, at its first place.
+        if (FindUnit(shown, texture) != shown.end())
+            continue;
+        const auto held = FindUnit(units, texture);
+        if (held == units.end()) {
+            shown.push_back(std::make_unique<TextureUnit>(owner, texture));
+            changed = true;
+            continue;
+        }
+        if (static_cast<std::size_t>(held - units.begin()) != shown.size())
+            changed = true;
+        shown.push_back(std::move(*held));
+    }
+    // Textures dropped from the end move no other unit; only the count tells.
+    if (shown.size() != units.size())
+        changed = true;
+    units.swap(shown);
+    return changed;
+}
+
+} // namespace
 
 // The owning material is held by reference, so it has to outlive the pass.
 Pass::Pass(Material& owner) : m_Owner(owner) {}
@@ -17,7 +73,7 @@
 void Pass::Changed()
 {
     // Every setter here, and the texture units through their own `m_Owner`, report changes to the
-    // owning material.
+    // owning material. Setting what is already held, textures included, reports nothing.
     m_Owner.Changed();
 }
 
@@ -97,16 +153,13 @@
 
 TextureUnit* Pass::SetTexture(bool show, const std::string& texture)
 {
-    // Units are matched by texture name only.
-    auto shows = [&texture](const std::unique_ptr<TextureUnit>& unit) { return unit->GetTextureName() == texture; };
     if (!show) {
-        // Hiding removes every unit that names the texture. `Changed` is called even when none
-        // did.
-        m_Units.erase(std::remove_if(m_Units.begin(), m_Units.end(), shows), m_Units.end());
-        Changed();
+        // Hiding a texture that no unit shows marks nothing.
+        if (HideTexture(m_Units, texture))
+            Changed();
         return nullptr;
     }
-    auto found = std::find_if(m_Units.begin(), m_Units.end(), shows);
+    const auto found = FindUnit(m_Units, texture);
     // Showing a texture already shown returns its unit without adding a second one or marking a
     // change.
     if (found != m_Units.end())
@@ -118,15 +171,22 @@
 
 bool Pass::SetTexture(bool show, const std::vector<std::string>& textures)
 {
-    // Showing a list replaces all units with it. Hiding an empty list clears every unit. Hiding a
-    // non-empty list removes only those named. For example, with units {a, b}, hiding {a} leaves
-    // {b}, while hiding {} leaves none.
-    if (show || textures.empty())
+    // Showing a list makes it the pass's textures; those shown before keep their units. Hiding an
+    // empty list clears every unit. Hiding a non-empty list removes only those named. For example,
+    // with units {a, b}, hiding {a} leaves {b}, while hiding {} leaves none.
+    bool changed = false;
+    if (show) {
+        changed = ShowOnly(*this, m_Units, textures);
+    } else if (textures.empty()) {
+        changed = !m_Units.empty();
         m_Units.clear();
-    for (const std::string& texture : textures)
-        SetTexture(show, texture);
-    // Called even when nothing changed, for example when hiding names that were not shown.
-    Changed();
+    } else {
+        // Each name is hidden even when an earlier one already removed a unit.
+        for (const std::string& texture : textures)
+            changed = HideTexture(m_Units, texture) || changed;
+    }
+    if (changed)
+        Changed();
     return true;
 }
 
@@ -140,7 +200,8 @@
 
 TextureUnit* Pass::GetTextureUnit(unsigned index) const
 {
-    // An index at or past the unit count gives null.
+    // An index at or past the unit count gives null. A unit keeps its address while its texture
+    // stays shown, though its index follows the last list.
     return index < m_Units.size() ? m_Units[index].get() : nullptr;
 }
 
